Whatever stands under a view camera's parent is meant to show only inside the UI view, and its lights and meshes already stay out of the world. Particle systems, line renderers and blob shadow casters on such a stage do not: they still go into the world's render list, so a world camera that looks that way sees effects, ribbons or dark discs around a model that is not there. Keep these three out of the world too, and do not ask the ground probe about staged casters. Staged particle systems must still advance and share the particle budget as they do now.

`RenderList` describes a view's stage as the meshes and lights under the camera's parent object, and it says that the stage is left out of the world. The frame code keeps that promise only in part. `GatherView` marks the enabled lights and mesh renderers in `staged_`, and the comment above `RenderFrame` names `GatherLights` and `GatherMeshes` as the two steps that search it through `OnStage`. Nothing marks a particle system, a line renderer or a blob shadow caster, and the loops that gather them do not ask.

The result is a stage that is half removed. Suppose a preview model stands at (100, 1, 0) under a view camera's parent and has a blob shadow caster. Its mesh is gone from the world, but `GatherBlobShadows` still takes its position and asks `groundProbe_` about it. With ground at 0 there, the caster is a candidate for a disc at (100, 0, 0), under a model that the world does not show. A particle system or a ribbon on the same model ends up in the world in the same way.

The direct cure is to extend the mechanism that exists. `staged_` holds `const Component*`, so it can take any kind of component, and `OnStage` accepts any `Component`. `GatherView` can therefore mark the three remaining kinds as soon as it knows that there is a stage, and the world's loops can skip what is marked. I prefer this to walking up the parents of every line, caster and particle system each frame, because that would repeat a question which the view cameras have already answered once.

The marking is the same for the three kinds, so one small template, `MarkOnStage`, serves them. The lights and mesh renderers keep their own loops, since those also fill the view while they mark. The three new kinds are only marked. `ModelViewScene` has fields for meshes and lights but none for particles, strips or discs, so there is nowhere to put them in the view, and giving it such fields would be a feature for the planner and the device. After the change these components show in neither place, and the comments say so.

Particles are the awkward case because of the order of the frame. `SimulateParticles` runs before `GatherCameras`, and today it advances each system and adds it to `list_.particles` in the same loop. At that moment `staged_` still holds the last frame's members. A test with `OnStage` inside that loop would be one frame late: a system whose stage has just appeared would be drawn in the world once, and one that has just left a stage would be missing once.

One way out is to run `GatherCameras` before the simulation, but I do not want that. The comment in `SimulateParticles` warns that `Simulate` may lead to `Delist`, so a system can probably deactivate itself or its object while it runs. If the cameras and stages were gathered first, they would describe the hierarchy as it was before such a change. Keeping the present order means that views are still built from the state after the simulation.

So I separate the two jobs instead. `SimulateParticles` only advances the systems, and `RenderFrame` fills `list_.particles` from `simulated_` right after `GatherCameras`, when the stages are known. With three simulated systems of which one is staged, the list gets three entries today and two afterwards. With no view stages, the entries are the same systems in the same order. The emitter matrix is now read after all systems have run, so it could differ from today's only if one system's simulation or the camera gathering moved another system's object, and then the later value is the more current one.

Staged systems are still simulated, on purpose. If they were skipped, a one-shot effect on a stage would never reach its end, and `IsPlaying` would stay true for code that waits for it. They also keep their share of the particle budget, because the budget counts particles that exist, whether or not they are drawn.

`simulated_` is a copy, so it can still contain a system that left the enlisted list during its own run. If that system stood on a stage and its object is now inactive, a search of active objects alone would not mark it, and it would be added to the world's particles. `ParticleSystem` says that deactivating clears it, so probably nothing would be visible, but I would rather not depend on that. `MarkOnStage` therefore passes `true` to `GetComponentsInChildren` and does not test `enabled()`. Marking something that the world would not gather anyway does no harm.

The other two loops need only a test. In `GatherLines` it joins the check on `positionCount()`: a staged line with 3 positions becomes a strip today and is skipped afterwards, while a line with 1 position is skipped either way. In `GatherBlobShadows` the test comes before the position and the probe, since the game may install a physics ray cast as the probe and there is no reason to pay for an answer that is thrown away. The cost of the change is three more walks over each stage per frame. Stages are probably small, and frames without a view stage do none of this.

Two boundaries stay where they are. A view camera without a parent returns before anything is marked, so it hides nothing. Two view cameras under the same parent mark the same components twice, which does not matter to a search that only asks whether an address is present. The comments that speak of lights and meshes alone become too narrow, so the file's opening comment and those above `RenderFrame` and `GatherView` have to name the other kinds.

A test should place a particle system, a line with at least two positions and a blob caster under a view camera's parent, with another of each outside it, and check that `lastList()` holds only the outside ones, with the shadow mode set to Blob for the discs. It should check in the very first frame, because that is where a wrong order would show. It should also check that the staged system's particles keep ageing, and that a counting ground probe is never asked about the staged caster.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the enlisted components show into one RenderList each frame and hands it to the
  * Renderer; it also sets up the render services and resource loaders. Components are held as plain
- * pointers from Enlist until Delist. Cameras are gathered before lights and meshes, because view
- * cameras mark what stands on their stages in a shared sorted list, and the world's lights and
- * meshes leave out whatever is marked. The mesh list carries over between frames and is
- * overwritten in place. InstallRenderer registers the loaders before it loads the default font,
+ * pointers from Enlist until Delist. Cameras are gathered before lights, meshes, particles, lines
+ * and blob shadows, because view cameras mark what stands on their stages in a shared sorted
+ * list, and the world leaves out whatever is marked. Particle systems are advanced earlier still,
+ * on a stage or not. The mesh list carries over between frames and is overwritten in place.
+ * InstallRenderer registers the loaders before it loads the default font,
  * then enlists components that are already active.
  */
 #include "engine/render/RenderSystem.h"
@@ -119,6 +120,16 @@
     for (size_t at = 0; at < sizeof(Transform); at += 64) __builtin_prefetch(bytes + at);
 }
 
+// Marks every component of type T on `stage` and below it. This is for the kinds that a view has
+// no place for: they are only marked, so they show neither in the view nor in the world.
+// Inactive and disabled ones are included, because a particle system may have switched itself off
+// while it ran this frame and still be among the simulated ones. Marking a component that the
+// world would not gather anyway does no harm.
+template <class T>
+void MarkOnStage(const GameObject& stage, std::vector<const Component*>& staged) {
+    for (const T* component : stage.GetComponentsInChildren<T>(true)) staged.push_back(component);
+}
+
 // The brightest directional light of `lights` becomes the sun (casting shadows when
 // `sunShadows` and the light asks for them); every other light is a point light.
 std::optional<DirectionalLight> SplitLights(std::span<const Light* const> lights, bool sunShadows,
@@ -182,9 +193,11 @@
     return best;
 }
 
-// The order matters: GatherCameras fills and sorts `staged_`, which GatherLights and GatherMeshes
-// search through OnStage. Run earlier, they would test against the last frame's stages and could
-// put a stage's content in the world.
+// The order matters: GatherCameras fills and sorts `staged_`, which every step after it that
+// gathers for the world searches through OnStage. Run earlier, they would test against the last
+// frame's stages and could put a stage's content in the world. SimulateParticles comes before
+// GatherCameras, so that the views show what the simulation may have changed; it therefore only
+// advances the systems and leaves the choice of those to draw to the loop below.
 void RenderSystem::RenderFrame() {
     // Moved out around Clear, which would otherwise destroy the entries that GatherMeshes reuses.
     std::vector<MeshInstance> meshes = std::move(list_.meshes);  // refilled in place
@@ -193,6 +206,11 @@
     list_.environment = environment;
     SimulateParticles();
     GatherCameras();
+    // A stage's systems have advanced and used the budget like any other, but are not drawn.
+    for (const ParticleSystem* system : simulated_) {
+        if (OnStage(*system)) continue;
+        list_.particles.push_back({&system->emitter(), system->transform().LocalToWorld()});
+    }
     GatherLights();
     GatherMeshes();
     GatherLines();
@@ -211,10 +229,9 @@
     // `particleSystems_`. A system delisted by an earlier one is still run, so it must stay alive
     // until the loop and the draw are over.
     simulated_ = particleSystems_;  // a system may stop and leave the list while it runs
-    for (ParticleSystem* system : simulated_) {
-        system->Simulate(delta, budget);
-        list_.particles.push_back({&system->emitter(), system->transform().LocalToWorld()});
-    }
+    // Nothing goes into the render list here, because this frame's stages are not known yet.
+    // RenderFrame fills it from `simulated_` once they are.
+    for (ParticleSystem* system : simulated_) system->Simulate(delta, budget);
 }
 
 void RenderSystem::GatherCameras() {
@@ -231,7 +248,9 @@
 
 // Fills one view from the objects under the camera's parent, found through the hierarchy and not
 // the enlisted lists. The enabled lights and mesh renderers there are marked in `staged_`, which
-// keeps them out of the world.
+// keeps them out of the world. Particle systems, line renderers and blob shadow casters are marked
+// too, although the view cannot show them: without the model they belong to, they would be stray
+// effects in the world.
 void RenderSystem::GatherView(const Camera& camera) {
     ModelViewScene& view = list_.views.emplace_back();
     view.name = camera.targetView;
@@ -241,6 +260,9 @@
     // A camera without a parent has no stage: its view stays in the list with a camera and ambient
     // light, but no meshes or other lights.
     if (!stage) return;
+    MarkOnStage<ParticleSystem>(*stage, staged_);
+    MarkOnStage<LineRenderer>(*stage, staged_);
+    MarkOnStage<BlobShadowCaster>(*stage, staged_);
     stageLights_.clear();
     for (const Light* light : stage->GetComponentsInChildren<Light>()) {
         if (!light->enabled()) continue;
@@ -318,7 +340,7 @@
 
 void RenderSystem::GatherLines() {
     for (const LineRenderer* line : lines_) {
-        if (line->positionCount() < 2) continue;
+        if (line->positionCount() < 2 || OnStage(*line)) continue;
         LineStrip strip;
         strip.points = line->WorldPositions();
         strip.startWidth = line->startWidth;
@@ -332,6 +354,8 @@
 
 void RenderSystem::GatherBlobShadows() {
     for (const BlobShadowCaster* caster : blobCasters_) {
+        // Tested before the probe is asked, which may be a physics ray cast.
+        if (OnStage(*caster)) continue;
         const glm::vec3 position = caster->transform().position();
         const std::optional<float> ground = groundProbe_ ? groundProbe_(position) : std::nullopt;
         if (!ground) continue;
